The render tool can show a scene's particle effects at one age only: "time" plays them to a single moment, and one frame goes into the PNG. To judge how an effect develops, an author has to edit "time", run the tool again and compare separate files.

Let a scene ask through an optional "frames" object for several frames, with "count", "every" (seconds between frames) and "columns", laid out row by row in one PNG. Values that make no sense, or a picture beyond 8192 pixels a side, should be refused with a clear message. Scenes without "frames" must give the same picture as today. The command's summary should mention the possibility.

The render command builds the scene, installs a present observer that reads the back buffer, calls RenderFrame once and writes what the observer caught as a PNG. The effects have been played before that single draw: PlayEffects reads "time", checks that it lies between 0 and 3600 seconds, and calls EffectsUpdateBy in steps of 1/60 s, with one shorter step for whatever remains. The result is always one age of the effect.

That suits sprites, texts and squares, which the scene describes as fixed. It suits effects badly, because an effect is its course over time: particles appear, move, change colour and fade. An author who wants to see that course today has to run the tool once for each age and put the pictures next to each other by hand. A golden image likewise covers only one moment of an effect, unless there is a scene and a picture for every age.

The need is therefore a loop around the draw with some more playing between the rounds, and one place to collect the frames. I put them in a single PNG as a sheet of equal cells, since the command takes one output name with -o and that contract should stay. Numbered files would need a naming rule for the output, and a reviewer would again have several files to compare.

The request belongs in the scene and not on the command line. "time" and "seed" already live there, so a scene file alone determines the picture, and the number of frames and their distance are the same kind of fact. A command-line option would also have to turn strings into numbers, whereas the JSON library already does that for the scene. So "frames" becomes an object with "count", "every" and "columns", each of which may be left out, in keeping with the header's rule that every field but "size" is optional.

The stepping code at the end of PlayEffects is exactly what has to run between two frames. I move it into AdvanceEffects, which takes a number of seconds, and PlayEffects calls it with "time". The arithmetic stays the same: the floor of the seconds divided by the step, that many whole steps, and a last step when more than 1e-7 s is left. The first frame is thus played with the same sequence of updates as today, which matters because random numbers are drawn while effects are updated.

I considered building the scene afresh for each frame, with "time" set to that frame's age. Each cell would then match a separate single-frame run, but the canvases, sprites and performers would have to be released and made again every time, and the early seconds would be replayed for every cell. Playing on from the previous frame is simpler and shows one continuous life of the effect, which is what an author wants to look at.

That choice has one consequence worth stating. Take "time" 0, "count" 3 and "every" 0.025. The first frame is drawn with no update at all. Before the second, AdvanceEffects makes one whole step of 1/60 s and one of about 0.0083 s, and it does the same again before the third. A separate scene with "time" 0.05 reaches that age by a different sequence of steps, so its particles may differ slightly from the third cell. The sheet itself still repeats exactly for a given seed. The comment in the file header says that the steps start anew with each frame.

For the layout, take "size" [64, 48] with "count" 5 and "columns" 3. Today the "frames" object is ignored and the PNG is 64 by 48. With the new code the layout has 2 rows, so the PNG is 192 by 96. The fifth frame has index 4 and goes to row 1, column 1, which starts 48 rows down and 256 bytes into the row. The sixth cell has no frame and stays transparent, because the sheet starts out filled with zeros. Without "columns" all the frames stand in one row.

The values need checking before they are used for sizes and loops. "count" must be 1 to 1000, "columns" must be 1 to "count", and "every" must be above 0 with at most 3600 seconds between the first and the last frame, the same figure that bounds "time". The comparison for "every" is written so that a result which is not a number fails it too. The sheet may be at most 8192 pixels on each side. Eight frames of 1600 by 900 in one row would be 12800 pixels wide and are refused, while the same eight in 4 columns make 6400 by 1800 and pass. The message mentions "columns", because changing it is often the remedy.

I read the layout inside the block that already turns exceptions into a message and exit code 1, just ahead of BuildScene. A bad "frames" object then stops the command before any effect is played, and a field of the wrong JSON type ends in that same handler, since the library's exceptions derive from std::exception. The layout is only read from the scene, so it has no influence on what BuildScene makes.

Looping brings a hazard that a single draw does not have. The present code recognises failure by RenderFrame returning false or by an empty frame. On a second round the vector would still hold the previous picture, so a draw that never reached the observer would pass unnoticed and repeat a cell. DrawSheet therefore empties the pixels before each RenderFrame and keeps the same test and the same message, "the frame could not be drawn".

The observer captures the frame by reference and stays installed after the draw, so that variable must live as long as it does now. I keep it in RunRender next to the sheet instead of making it local to the drawing function. The pixels, width and height become one small struct, TPicture, because there are now two pictures with the same three parts. PasteFrame takes the sheet's size from the first frame and throws if a later frame has another size. The back buffer is given a fixed size, so that should not happen, but the copy would otherwise write outside the sheet.

A scene without "frames" gets the default layout of one frame, one column and one row. It takes the same path: one RenderFrame, then a copy of every row into a sheet of the same size, so the PNG holds the same bytes in the same order. A separate branch for this case would save a copy, which only matters for very large pictures, and would leave two paths to test. The one visible difference for such users is the command's summary, which no longer speaks of one frame only.

Tests should pin down a few things. A scene without "frames" and the same scene with "count" 1 should give identical files. A sheet of 5 frames in 3 columns should have the size worked out above, its first cell should equal the single-frame picture, and its last cell should be transparent. For a scene without effects, all the filled cells should be equal. Finally, a "count" of 0, an "every" of 0, more columns than frames and a sheet that is too wide should each end with exit code 1 and leave no PNG written.

@@ -1,5 +1,6 @@
-// "render": draws one frame of a scene described in JSON, headless, and writes the main canvas
-// as a PNG. Content authors preview sprites with it; the golden-image tests draw through it.
+// "render": draws a scene described in JSON, headless, and writes the main canvas as a PNG: one
+// frame, or several frames over time as the cells of one sheet. Content authors preview sprites
+// and effects with it; the golden-image tests draw through it.
 //
 // The scene:
 //   {"size": [W, H],                       window pixels
@@ -14,6 +15,11 @@
 //    "effects": [{"name": s, "canvas": "main" or index, "position": [x, y], "order": N, "area": [w, h]}],
 //    "time": seconds, "seed": N,       effects are played for "time" seconds in steps of 1/60 s
 //                                       (random numbers seeded with "seed", default 1)
+//    "frames": {"count": N, "every": seconds, "columns": c},
+//                                       N frames (default 1) in one picture, row by row in c columns
+//                                       (default N: one row); the first shows the effects at "time",
+//                                       each other one "every" seconds (default 0.1) later, the steps
+//                                       starting anew with each frame; cells left over are transparent
 //    "texts": [{"canvas": ..., "order": N, "font": 0..5, "box": [w, h], "flags": F,
 //               "position": [x, y], "color": [r, g, b], "alpha": a,
 //               "text": UTF-8 (held in the fonts' code page) or "hex": bytes as hex digits}],
@@ -22,6 +28,7 @@
 // Every field but "size" may be left out.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +52,8 @@
 int RunRender(const TArgs& Args);
 
 const TToolCommand RenderCommand = {"render", "SCENE.json -o OUT.png [--data DIR]",
-                                    "draws one frame of a JSON scene headless and writes the main canvas as PNG",
+                                    "draws a JSON scene headless, one frame or a sheet of several over time, "
+                                    "and writes the main canvas as PNG",
                                     RunRender};
 TV_TOOL_COMMAND(RenderCommand);
 
@@ -65,6 +73,85 @@
   const unsigned long value = std::strtoul(text.c_str(), &end, 16);
   if (text.empty() || *end != '\0' || text.size() > 8) throw EError(std::string("\"") + Key + "\" must be AARRGGBB");
   return static_cast<uint32_t>(value);
+}
+
+// A picture as top-down RGBA rows.
+struct TPicture {
+  std::vector<uint8_t> Pixels;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The frames of the written picture: equal cells, filled row by row.
+struct TSheetLayout {
+  int32_t Count = 1;
+  double Every = 0.1;  // seconds from one frame to the next
+  int32_t Columns = 1;
+  int32_t Rows = 1;
+};
+
+// The scene's "frames", for frames of Width x Height pixels; a single frame when it has none.
+TSheetLayout SheetField(const json& Scene, int32_t Width, int32_t Height) {
+  constexpr int32_t maxFrames = 1000;
+  constexpr double maxSeconds = 3600;
+  constexpr int32_t maxSide = 8192;  // a sheet may be no larger than a single frame may
+  TSheetLayout layout;
+  if (!Scene.contains("frames")) return layout;
+  const json& f = Scene.at("frames");
+  if (!f.is_object()) throw EError("\"frames\" must be {\"count\": N, \"every\": seconds, \"columns\": c}");
+  layout.Count = f.value("count", layout.Count);
+  if (layout.Count < 1 || layout.Count > maxFrames) throw EError("\"count\" must be 1 to 1000 frames");
+  layout.Every = f.value("every", layout.Every);
+  if (!(layout.Every > 0 && layout.Every * (layout.Count - 1) <= maxSeconds)) {
+    throw EError("\"every\" must be above 0, with at most 3600 seconds from the first frame to the last");
+  }
+  layout.Columns = f.value("columns", layout.Count);
+  if (layout.Columns < 1 || layout.Columns > layout.Count) throw EError("\"columns\" must be 1 to \"count\"");
+  layout.Rows = (layout.Count + layout.Columns - 1) / layout.Columns;
+  if (Width * layout.Columns > maxSide || Height * layout.Rows > maxSide) {
+    throw EError("the frames make a picture of more than 8192 pixels a side; change \"columns\", \"count\" or \"size\"");
+  }
+  return layout;
+}
+
+// Plays the effects on for Seconds: whole steps of 1/60 s, then a shorter one for what is left.
+void AdvanceEffects(double Seconds) {
+  constexpr double step = 1.0 / 60.0;
+  const auto steps = static_cast<int64_t>(std::floor(Seconds / step));
+  for (int64_t i = 0; i < steps; ++i) EffectsUpdateBy(static_cast<float>(step));
+  const double rest = Seconds - static_cast<double>(steps) * step;
+  if (rest > 1e-7) EffectsUpdateBy(static_cast<float>(rest));
+}
+
+// Copies Frame into cell Index of Sheet. The first frame gives the sheet its size and clears it.
+void PasteFrame(const TPicture& Frame, const TSheetLayout& Layout, int32_t Index, TPicture& Sheet) {
+  if (Index == 0) {
+    Sheet.Width = Frame.Width * Layout.Columns;
+    Sheet.Height = Frame.Height * Layout.Rows;
+    Sheet.Pixels.assign(static_cast<size_t>(Sheet.Width) * static_cast<size_t>(Sheet.Height) * 4, 0);
+  }
+  if (Frame.Width * Layout.Columns != Sheet.Width || Frame.Height * Layout.Rows != Sheet.Height) {
+    throw EError("the frames differ in size");
+  }
+  const size_t frameRow = static_cast<size_t>(Frame.Width) * 4;
+  const size_t sheetRow = static_cast<size_t>(Sheet.Width) * 4;
+  const size_t height = static_cast<size_t>(Frame.Height);
+  const size_t left = static_cast<size_t>(Index % Layout.Columns) * frameRow;
+  const size_t top = static_cast<size_t>(Index / Layout.Columns) * height;
+  for (size_t y = 0; y < height; ++y) {
+    std::copy_n(Frame.Pixels.data() + y * frameRow, frameRow, Sheet.Pixels.data() + (top + y) * sheetRow + left);
+  }
+}
+
+// Draws every frame of Layout into Sheet, playing the effects on in between. Frame is where the
+// present observer leaves each one; it is emptied first, so that no frame can stand for the next.
+void DrawSheet(const TSheetLayout& Layout, TPicture& Frame, TPicture& Sheet) {
+  for (int32_t i = 0; i < Layout.Count; ++i) {
+    if (i > 0) AdvanceEffects(Layout.Every);
+    Frame.Pixels.clear();
+    if (!RenderFrame(nullptr) || Frame.Pixels.empty()) throw EError("the frame could not be drawn");
+    PasteFrame(Frame, Layout, i, Sheet);
+  }
 }
 
 // Starts the scene's effects and plays them for its "time" in fixed steps, so that a picture
@@ -79,11 +166,7 @@
   }
   const double time = Scene.value("time", 0.0);
   if (!(time >= 0 && time <= 3600)) throw EError("\"time\" must be 0 to 3600 seconds");
-  constexpr double step = 1.0 / 60.0;
-  const auto steps = static_cast<int64_t>(std::floor(time / step));
-  for (int64_t i = 0; i < steps; ++i) EffectsUpdateBy(static_cast<float>(step));
-  const double rest = time - static_cast<double>(steps) * step;
-  if (rest > 1e-7) EffectsUpdateBy(static_cast<float>(rest));
+  AdvanceEffects(time);
 }
 
 TVector3 Color3Field(const json& Object, const char* Key) {
@@ -221,9 +304,8 @@
   // Headless unless asked otherwise: the off-screen video driver still gives a real GL context.
   if (std::getenv("SDL_VIDEODRIVER") == nullptr) SetEnvValue("SDL_VIDEODRIVER", "offscreen");
   int code = 0;
-  std::vector<uint8_t> frame;
-  int32_t frameWidth = 0;
-  int32_t frameHeight = 0;
+  TPicture frame;  // the frame presented last
+  TPicture sheet;  // what is written
   std::string error;
   try {
     InitDataFolders(data);
@@ -236,10 +318,11 @@
       TextsStartup();
     }
     EffectsStartup();
+    const TSheetLayout layout = SheetField(scene, width, height);
     std::vector<TCanvas*> canvases;
     BuildScene(scene, canvases);
-    GfxSetPresentObserver([&] { frame = GfxReadBackBuffer(frameWidth, frameHeight); });
-    if (!RenderFrame(nullptr) || frame.empty()) throw EError("the frame could not be drawn");
+    GfxSetPresentObserver([&] { frame.Pixels = GfxReadBackBuffer(frame.Width, frame.Height); });
+    DrawSheet(layout, frame, sheet);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tolvaren-tool render: %s\n", e.what());
     code = 1;
@@ -249,7 +332,7 @@
   TextsShutdown();
   VideoShutdown();
   PlatformCloseWindow();
-  if (code == 0 && !WritePngRgba(output, frameWidth, frameHeight, frame)) {
+  if (code == 0 && !WritePngRgba(output, sheet.Width, sheet.Height, sheet.Pixels)) {
     std::fprintf(stderr, "tolvaren-tool render: cannot write \"%s\"\n", output.c_str());
     code = 1;
   }
